Speed up `dada check` and `dada exclude list`. `check` is meant to be given many paths, and it may also be run again and again from scripts. Today each result line is formatted and sent to stdout on its own, which is slow on a console. Starting either command on a sound profile also makes Windows search that file twice before the list is even loaded. We want less work per output line and per start. The output text, messages and exit codes must stay exactly as they are; lines may appear in groups instead of one by one.

There are two costs here that grow with use. The first is paid per line: `RunCheck` calls `std::printf` once for each path, and `PrintList` calls it once for the count and once for each item. The second is paid per start: `ProfileProblem` asks Windows about the same profile twice before it accepts it. A script that runs `check` for one path at a time pays mostly the second cost, and a single run with hundreds of paths pays mostly the first, so I want to lower both.

On the output side, the problem is how the C runtime treats stdout on Windows. When stdout is a console, the runtime does not keep a lasting buffer for it, so each `printf` ends in at least one write of its own. A console write is probably far more expensive than comparing one path with a short list of exclusions. When stdout is a pipe or a file the runtime does buffer, and what remains is mostly the parsing of the format string for each line.

The smallest remedy would be `setvbuf` on stdout with a large buffer. I decide against it because it changes the stream for the whole process, and it is only valid before anything else has been done with the stream. A command function is a poor place to rely on that, since the code that dispatches the commands may have printed something first. It would also leave the format parsing in place for every line.

So I collect the lines in a small local class, `Output`, which owns a string and passes it to `fwrite` once it holds at least 16384 bytes, and again in its destructor for whatever is left. Its scope is the function that prints, so nothing outlives the command and no shared state changes. The size check happens only in `EndLine`, which means a block always ends with a complete line. That also keeps a double-byte character in a path from being split between two writes.

The formatting needs are few: text, an unsigned decimal number and a mask as `0x` with eight uppercase hexadecimal digits. `std::to_chars` covers the decimal number, and ten characters are enough because the largest 32-bit value, 4294967295, has ten digits. The mask is a short loop over eight nibbles, because `std::to_chars` would give lowercase digits without the leading zeros. A mask of 0x1F therefore prints as `0x0000001F`, just as `0x%08lX` prints it today.

As an example, take `check` with 500 uncovered paths of 40 characters each. Every line is the path, the 13 characters of `: not covered` and a newline, so 54 bytes. Today that is 500 separate `printf` calls. With `Output`, the threshold is reached at line 304, when the string holds 16416 bytes, and the remaining 196 lines, 10584 bytes, go out when the function returns. That makes two `fwrite` calls for the same 27000 bytes.

A list of three items shows the small case. Today `PrintList` prints `3 items` and then three item lines with four calls. Afterwards the four lines leave in one block. The choice between `item` and `items` still depends on `count == 1`, so an empty list still says `0 items`, and the optional ` with subfolders` ending stays where it is.

Grouping the lines has one effect that a user can notice: results no longer appear on a console one at a time, and if the process were killed in the middle, up to a block of finished lines would be lost. I accept that, because each answer should take very little time and the length of a command line limits how many paths one run can receive. Neither function reports an error once it has begun to print, so the order of stdout and stderr does not come into question.

`PrintList` also has the case where `ExcludeGet` refuses an index and the loop breaks. The count line and the items before that index must still come out. They do, because the destructor of `Output` runs on every way out of the function. The comment there says that the count line has already been printed, which would no longer be accurate, so I reword it to say that the line is still written.

On the start side, `ProfileProblem` first calls `GetPrivateProfileSectionA` to learn whether `[ExcludedItems]` has any content, and then `GetPrivateProfileStringA` to read `NumExcludeItems`. Each of these calls probably opens the profile and searches it from the beginning. For a sound profile the first answer is redundant: if the key has a value, the section exists and is not empty.

I therefore read the count first and query the section only when the count comes back empty. With `NumExcludeItems=3` under `[ExcludedItems]`, the present code makes both calls and returns an empty string; the new order makes one call and returns the same. With a profile that has no such section, the count reads as an empty string, the section query answers 0, and the result is still either an empty string or `the profile has no [ExcludedItems] section`, depending on `mayCreate`.

The third case needs care: the section exists but the key is missing or has no value. The count is then empty, the section query answers non-zero, and control falls through to the digit test, which rejects the empty text with `the profile's NumExcludeItems is not a number`. This is what happens today too. A value such as `abc` skips the section query and fails the same test. The only profiles that still cost two calls are those without a usable count.

I considered reading the count out of the bytes that `ProfileProblem` has already loaded into `head`, which would save the remaining call as well. That would mean imitating the way Windows treats case, blanks and comments in a profile, and the key may lie beyond the bytes that were read. A wrong answer there would turn a valid list away, so I leave the parsing to the system.

Tests should compare the complete stdout of `exclude list` for zero, one and several items, including one item with `--subfolders` and a mask that needs leading zeros. For `check`, a run with enough long paths to pass 16384 bytes should show every line once and in order, next to a run with a single path. For the profile, the three outcomes of a missing section, an empty count and a non-numeric count should keep their messages for `check`, and `add` should still accept a profile without the section.

@@ -4,9 +4,11 @@
 #include "dadada32.h"
 #include "dada/limits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +48,19 @@
     if (!read) return "the profile cannot be read";
     if (got == 0) return mayCreate ? "" : "the profile is empty";
     if (std::memchr(head, 0, got)) return "the profile is not a text file";
-    // Sixteen bytes are enough because only whether any characters come back is used; a section
-    // that is missing or empty gives 0.
-    char section[16];
-    const bool hasSection = GetPrivateProfileSectionA("ExcludedItems", section, sizeof section, path.c_str()) != 0;
-    if (!hasSection) return mayCreate ? "" : "the profile has no [ExcludedItems] section";
+    // Each profile call searches the file anew, so the count is read first: when it has a value,
+    // the section is there too and need not be looked for.
     char count[32];
-    // A missing key reads as "", which then fails the digit test.
     GetPrivateProfileStringA("ExcludedItems", "NumExcludeItems", "", count, sizeof count, path.c_str());
+    if (!*count) {
+        // Sixteen bytes are enough because only whether any characters come back is used; a
+        // section that is missing or empty gives 0.
+        char section[16];
+        const bool hasSection =
+            GetPrivateProfileSectionA("ExcludedItems", section, sizeof section, path.c_str()) != 0;
+        if (!hasSection) return mayCreate ? "" : "the profile has no [ExcludedItems] section";
+        // The section is there without a count: "" fails the digit test below.
+    }
     const char *p = count;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '+' || *p == '-') ++p;
@@ -100,6 +107,56 @@
     std::string path_;
 };
 
+// Collects the result lines of a command and passes them to stdout in blocks.  The C runtime
+// does not buffer a stdout that is a console, so there every printf is a write of its own.
+class Output {
+public:
+    // The extra room lets the line that fills the block end without a reallocation.
+    Output() { block_.reserve(kBlock + 1024); }
+    // Whatever is still held goes out at the end of the command.
+    ~Output() { Flush(); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    Output &Text(std::string_view text)
+    {
+        block_.append(text);
+        return *this;
+    }
+    // Decimal, as %lu prints it.
+    Output &Number(DWORD n)
+    {
+        char digits[10];   // 4294967295 has ten digits
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        block_.append(digits, size_t(end - digits));
+        return *this;
+    }
+    // Eight upper-case digits, as 0x%08lX prints them.
+    Output &Hex(DWORD n)
+    {
+        char hex[10] = {'0', 'x'};
+        for (int i = 9; i >= 2; --i, n >>= 4) hex[i] = "0123456789ABCDEF"[n & 15];
+        block_.append(hex, sizeof hex);
+        return *this;
+    }
+    // Blocks are written only here and at the end, so no line is split between two of them.
+    void EndLine()
+    {
+        block_.push_back('\n');
+        if (block_.size() >= kBlock) Flush();
+    }
+private:
+    static constexpr size_t kBlock = 16384;
+
+    void Flush()
+    {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+    std::string block_;
+};
+
 bool Mask(const dadatool::Options &o, DWORD &mask)
 {
     // Without --mask, all 32 bits are set.
@@ -128,15 +185,16 @@
 
 int PrintList(const List &list)
 {
-    // Listing stops at the first index ExcludeGet refuses; the count line has already been
-    // printed.
+    // Listing stops at the first index ExcludeGet refuses; the count line and the items before
+    // that index are still written.
     DWORD count = ExcludeGetCount(list.get());
-    std::printf("%lu item%s\n", (unsigned long)count, count == 1 ? "" : "s");
+    Output out;
+    out.Number(count).Text(count == 1 ? " item" : " items").EndLine();
     for (DWORD i = 0; i < count; ++i) {
         ExcludeItem item;
         if (ExcludeGet(list.get(), i, &item) != EXCLUDE_OK) break;
-        std::printf("%lu: folder \"%s\" pattern \"%s\" mask 0x%08lX%s\n", (unsigned long)i, item.folder,
-                    item.pattern, (unsigned long)item.mask, item.subfolders ? " with subfolders" : "");
+        out.Number(i).Text(": folder \"").Text(item.folder).Text("\" pattern \"").Text(item.pattern);
+        out.Text("\" mask ").Hex(item.mask).Text(item.subfolders ? " with subfolders" : "").EndLine();
     }
     return 0;
 }
@@ -198,9 +256,11 @@
     List list;
     // check never creates a profile: the file must already exist and hold the section.
     if (!list.Open(o.get("profile"))) return 1;
-    for (const auto &path : o.positional())
-        std::printf("%s: %s\n", path.c_str(),
-                    ExcludeCheck(list.get(), path.c_str(), mask) == EXCLUDE_COVERED ? "covered" : "not covered");
+    Output out;
+    for (const auto &path : o.positional()) {
+        const bool covered = ExcludeCheck(list.get(), path.c_str(), mask) == EXCLUDE_COVERED;
+        out.Text(path).Text(covered ? ": covered" : ": not covered").EndLine();
+    }
     return 0;
 }
 
